When a helical arc runs on a tilted or surface-mapped level, its bounding box is built from points that do not lie on the helix, because the climb along the normal axis is ignored between the two end points. Soft-limit and keep-out checks can then pass a helix that leaves the range, or refuse one that stays inside. The box should follow the real helix. Results for flat arcs must stay the same.

ArcBoundingBox walks the arc in increasing angle, starting at end for a clockwise arc and at start otherwise. The variable point begins as a copy of that end point, and each sample then overwrites only the coordinates i1 and i2. The coordinate along the normal axis therefore keeps the value of the first point for the whole walk, and only the final widen call brings in the height of the other end. Every intermediate sample of a helix lies on a flat circle at the height where the walk began.

Without a level, or on one that keeps the machine axes parallel, this does no harm: the extremes along the normal axis are the two end points, and both widen the box. It goes wrong as soon as the transformation mixes the normal axis with the plane axes, or corrects height by position as the surface map does. Take a full counter-clockwise turn about the origin with normal Z, radius 10, from (10, 0, 0) to (10, 0, 20). At 180 degrees the present sample is (-10, 0, 0), while the helix is really at (-10, 0, 10). On a level rotated by 45 degrees about Y, machine Z is (z - x) / sqrt(2), so the present sample gives about 7.07 and the true point about 14.14. No other sample exceeds 7.07 and the end point gives the same 7.07, so with a Z maximum of 10 the move passes although it leaves the range. The opposite error shows in machine X, where that sample gives about -7.07 instead of 0, which can refuse a valid move.

The walk already holds what is needed. After the break test, remaining is the part of the span still ahead of the sample, so remaining / span is the weight of the first point and the rest belongs to the last. I name the two ends first and last, which also makes the direction of a clockwise arc easier to follow, and interpolate the normal coordinate between them with std::lerp from cmath. The alternative of widening each sample at both end heights would take in the lowest and the highest height at every sample, but it would refuse even more valid helices than today.

A span of 0 never enters the loop, so the division is safe. A flat arc has equal heights at both ends, and std::lerp then returns exactly that height. For a helix without a level, the interpolated height lies between the two ends, so the importers that pass nullptr get the same box. A clockwise arc needs no special case, because first is then end and the weight runs the right way.

A test should pin the example above on the tilted level, expecting the top of the box in machine Z to be at least 14.14, and the same helix run clockwise, where the 180-degree sample must also sit at height 10. A flat arc on that level and a helix without a level should keep their present boxes. The samples are still discrete, so such a test needs a small allowance if it compares with the exact extreme.

@@ -123,8 +123,11 @@
     // A span of up to 360 degrees passes at most this many multiples of the step on its way.
     const int maxInner = static_cast<int>(360.0 / step) + 1;
 
-    // The walk goes in increasing angle from the end point with the lower angle.
-    Vector3D point = clockwise ? end : start;
+    // The walk goes in increasing angle from the end point with the lower angle, so a clockwise
+    // arc is followed backwards, from its end to its start.
+    const Vector3D& first = clockwise ? end : start;
+    const Vector3D& last = clockwise ? start : end;
+    Vector3D point = first;
     double angle = clockwise ? endAngle : startAngle;
     double remaining = span;
     widen(point);
@@ -138,11 +141,16 @@
             break;
         point.At(i1) = centre.AtConst(i1) + radius * std::cos(next * kDegToRad);
         point.At(i2) = centre.AtConst(i2) + radius * std::sin(next * kDegToRad);
+        // A helix climbs evenly with the angle. Its height at the sample matters on a tilted or
+        // mapped level, where it shifts the other machine axes or adds to the height correction.
+        // With heights 0 and 20 and half of the span remaining, the sample lies at 10; a flat arc
+        // keeps its one height exactly.
+        point.At(n) = std::lerp(last.AtConst(n), first.AtConst(n), remaining / span);
         angle = next;
         widen(point);
     }
     // The other end point always belongs to the box, however the walk ended.
-    widen(clockwise ? start : end);
+    widen(last);
 }
 
 int CheckSoftLimitsArc(const MachineState& view, const Vector3D& start, const Vector3D& centre,
